The append stream's tests mostly exercise ordinary writes and leave the edges of its contract unchecked. Please cover these cases:

- empty requests, including an empty write and a flush with nothing pending on a read-only pool
- a request of exactly one chunk
- a write larger than the chunk
- use of the stream after an oversized request is refused
- repeated attempts after a foreign allocation
- bytes still pending when the pool is frozen or its document is closed

Callers rely on the stream neither losing, repeating nor misplacing bytes in these situations. The library's behaviour stays as it is, and the existing checks all remain.

The append stream gathers bytes in a chunk buffer and allocates in the pool only when it flushes. That makes its edges the risky part: the moment when the buffer is exactly full, the moment when a request is refused, and the moment when the pool stops accepting bytes while some are still pending. The present tests touch the middle of this range well. In the first test, a 10-byte write leaves the pool at length 0, and a second 10-byte write brings it to 20. The neighbouring edges are where I want more checks.

The first gap is the empty request. The write interface says that a `Write` of length 0 does nothing, and that `PrepWrite` needs a length above 0 and otherwise fails a check. I place both calls straight after the first 10-byte write, where 10 bytes are pending, because an empty request on an empty stream would prove less. `Length()` has to read 10 after both of them. The existing expectations of 20 for the pool and for the stream then confirm that the next write still behaves as before.

I do not assert the pool's length right after the failed `PrepWrite(0)`. The contract promises that the request fails and that the position stays, but it does not say whether pending bytes may be appended first. `Length()` counts appended and pending bytes together, so it is the right quantity to check here. For the same reason I use `FailsCheck` rather than comparing the expression text, since that text is the library's own business.

The second gap is the size of the chunk itself. With a chunk of 16, `PrepWrite(16)` is the largest request that can be served, and an off-by-one in the comparison would either refuse it or flush too early. The new test fills such a span and expects the pool to stay at 0 while the stream counts 16. It then writes 3 bytes when no room is left, followed by 40 bytes, which is more than the whole buffer can hold. The header documents that such a write is appended directly, so the pool has to stand at 16 + 3 + 40 = 59 without any flush.

In the same test I ask for 17 bytes, which raises `KVTSimExcRequestTooBig` with 17 and 16, and then I keep using the stream. A refusal that moved the position would show up at once, because `Length()` must still be 59. Four more bytes and a flush follow, and the whole pool is compared with the expected text. Comparing contents matters more than comparing lengths here, since two pieces appended in the wrong order would still add up to the right number of bytes.

The third gap is what happens after a foreign allocation has broken the stream. Today the test flushes once, sees `KVTSimExcBrokenStream`, and checks that the stream holds 11 bytes and the pool 8. A caller may well try again, either with another write or with another flush. I add a 21-byte write, which cannot fit beside the 6 pending bytes, and a second flush. Both must raise the same error, the stream must still count 11, and the pool must still hold 8. If a failed attempt counted its bytes before checking the pool's end, the first flush could look correct and a later one would drift.

The fourth gap is a pool that stops growing while the stream is alive. `NewPool` makes another pool current, and the old one can no longer be extended. The test first flushes 4 bytes, because an empty current pool would be replaced rather than kept. It then leaves 4 more bytes pending and calls `NewPool(nullptr)`. The flush has to raise `KVTSimExcImmutablePool`. After the stream is destroyed, the old pool must hold 4 bytes and the new one 0, which also shows that the stream never follows the file to its new current pool. I leave `Length()` after that refusal alone, since the read-only test already pins how refused bytes are counted.

The fifth gap is closing the document under a stream with pending bytes. The header says such bytes are dropped without a report, so the destructor must neither print anything nor touch the file. The test takes the file's bytes right after `Close`, lets the stream go, and compares them again. It then opens the file read-only in a second document and expects a pool of 4 bytes. I prefer that to searching the raw bytes for the lost text, because the pool's length answers the question directly.

The last gap concerns the read-only pool. The existing test shows that one pending byte is accepted and that its flush is refused. The opposite case deserves a check as well: a stream that has been given nothing, or only an empty write, has nothing to append, so its flush should succeed even there. I put it before the write of "x", while the stream is still clean, so the later expectation of 2 for the doubly counted byte is undisturbed.

I considered folding everything into the existing tests, but the frozen and closed pools each need their own stream lifetime, and mixing them in would obscure which step failed. They become separate tests, while the small additions stay next to the checks they extend. Everything runs on the existing fixture and helpers, so no other file has to change. The opening comment does need to mention the wider scope, because it currently names only flush allocation and foreign allocations.

I take these expectations from the stream's documented contract and from the values the present tests already fix. Where the contract is silent, as with the moment at which 3 bytes leave a full buffer, I check only the stream's total and the final contents. That way the tests pin what callers can depend on and leave the buffering strategy free.

@@ -1,5 +1,6 @@
-// The append-to-pool stream: one allocation per flush, and detection of
-// allocations made by anybody else.
+// The append-to-pool stream: one allocation per flush, detection of
+// allocations made by anybody else, and what becomes of the bytes around
+// empty, chunk-sized and refused requests.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   out.Write("0123456789", 10);
   EXPECT_EQ(file_.Pool().Length(), 0u);
   EXPECT_EQ(out.Length(), 10u);
+  out.Write("", 0);
+  EXPECT_TRUE(kvtsim_test::FailsCheck([&] { out.PrepWrite(0); }));
+  EXPECT_EQ(out.Length(), 10u) << "empty requests add nothing";
   out.Write("abcdefghij", 10);  // does not fit: the first 10 go, then these 10
   EXPECT_EQ(file_.Pool().Length(), 20u);
   EXPECT_EQ(out.Length(), 20u);
@@ -37,6 +41,23 @@
   EXPECT_EQ(file_.Pool().Length(), 44u);
 }
 
+TEST_F(AppendStreamTest, RequestsAtAndPastTheChunkKeepTheirOrder) {
+  KVTSimRpm_BStreamAppendToPool out(file_.Pool(), 16);
+  std::memcpy(out.PrepWrite(16), "a whole chunk...", 16);  // the largest span
+  EXPECT_EQ(file_.Pool().Length(), 0u);
+  EXPECT_EQ(out.Length(), 16u);
+  out.Write("abc", 3);  // no room is left in the buffer
+  EXPECT_EQ(out.Length(), 19u);
+  std::string const bulk(40, 'b');
+  out.Write(bulk.data(), 40);  // more than a chunk: appended directly
+  EXPECT_EQ(file_.Pool().Length(), 59u);
+  EXPECT_TRUE(kvtsim_test::Raises<KVTSimExcRequestTooBig>([&] { out.PrepWrite(17); }, 17, 16));
+  EXPECT_EQ(out.Length(), 59u) << "the refused request adds nothing";
+  out.Write("tail", 4);
+  out.Flush();
+  EXPECT_EQ(PoolData(), "a whole chunk...abc" + bulk + "tail");
+}
+
 TEST_F(AppendStreamTest, ForeignAllocationBreaksTheStream) {
   KVTSimRpm_BStreamAppendToPool out(file_.Pool(), 16);
   out.Write("first", 5);
@@ -45,6 +66,11 @@
   out.Write("second", 6);
   EXPECT_THROW(out.Flush(), KVTSimExcBrokenStream);
   EXPECT_EQ(out.Length(), 11u) << "the bytes stay pending";
+  EXPECT_EQ(file_.Pool().Length(), 8u);
+  // Trying again neither mends the stream nor counts any byte twice.
+  EXPECT_THROW(out.Write("longer than the chunk", 21), KVTSimExcBrokenStream);
+  EXPECT_THROW(out.Flush(), KVTSimExcBrokenStream);
+  EXPECT_EQ(out.Length(), 11u);
   EXPECT_EQ(file_.Pool().Length(), 8u);
 
   KVTSimRpm_BStreamAppendToPool idle(file_.Pool(), 16);
@@ -76,6 +102,37 @@
   }
 }
 
+TEST_F(AppendStreamTest, FrozenPoolRefusesPendingBytes) {
+  KVTSimRpm_Pool const frozen = file_.Pool();
+  {
+    KVTSimRpm_BStreamAppendToPool out(frozen, 16);
+    out.Write("kept", 4);
+    out.Flush();
+    out.Write("late", 4);
+    file_.NewPool(nullptr);  // the stream's pool can no longer grow
+    EXPECT_THROW(out.Flush(), KVTSimExcImmutablePool);
+  }  // destroyed: the bytes are refused again, and dropped
+  EXPECT_EQ(frozen.Length(), 4u);
+  EXPECT_EQ(file_.Pool().Length(), 0u) << "nothing strays into the new pool";
+}
+
+TEST_F(AppendStreamTest, ClosedDocumentDropsPendingBytesSilently) {
+  std::string closed;
+  testing::internal::CaptureStderr();
+  {
+    KVTSimRpm_BStreamAppendToPool out(file_.Pool(), 16);
+    out.Write("kept", 4);
+    out.Flush();
+    out.Write("lost", 4);
+    document_.Close();
+    closed = kvtsim_test::ReadBytes(dir_.File("a.sim"));
+  }  // destroyed after its pool
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(kvtsim_test::ReadBytes(dir_.File("a.sim")), closed);
+  Doc reader("USR1");
+  EXPECT_EQ(reader.AddFile(dir_.Name("a.sim"), Doc::AccessRead).Pool().Length(), 4u);
+}
+
 TEST_F(AppendStreamTest, ReadOnlyPoolRefusesOnlyWhenTheStreamFlushes) {
   document_.Close();
   std::string const before = kvtsim_test::ReadBytes(dir_.File("a.sim"));
@@ -83,6 +140,9 @@
   KVTSimRpm_File file = reader.AddFile(dir_.Name("a.sim"), Doc::AccessRead);
   {
     KVTSimRpm_BStreamAppendToPool out(file.Pool(), 16);
+    EXPECT_NO_THROW(out.Flush());  // nothing pending: nothing to refuse
+    out.Write("", 0);
+    EXPECT_NO_THROW(out.Flush()) << "an empty write leaves nothing pending";
     out.Write("x", 1);  // accepted: nothing reaches the pool before a flush
     EXPECT_THROW(out.Flush(), KVTSimExcImmutablePool);
     // The refused append was counted as written while its byte is still
